A border drag does its work on each frame, so that path has to stay cheap. The border tests say little about what it costs. A long live-follow drag, a resize drag, several window changes between two frames and a resting pointer under Openbox have no cost checks. A change that recut the ring on plain moves, or moved the panel more often than needed, could pass unnoticed. Please make the tests pin how many ring rebuilds and border moves these drags cost. Existing checks must stay as strict as they are.

The hot path here is the per-frame step of a drag: on every frame the tracker looks at the window and moves the border if it has to. Two economies keep that cheap. The panel is placed only when its frame changed, and the ring is recut through SHAPE only when its size changed. This file holds tests, so it cannot make that path faster. What it can do is hold the path to its cost, and at present it does so only in a few spots.

The same-size test checks one move made with `show`: `shapeNotifies()` is 0 and `ringRebuilds()` is unchanged. A drag does not go through `show` for its frames, though. It goes through `render`, which answers whether the panel frame changed. Nothing in that part of the test calls `render`, so the cheapness of the per-frame call is only implied by a related call that runs far less often.

I therefore extend that test right after the pixel check at (297, 400). The window stands at (300, 250) with size 400x300, and the ring is already around it. Rendering that same rectangle must answer false. Then thirty rectangles, each one pixel further right, must each answer true once and false when repeated. At the end `shapeNotifies()` is still 0 and `ringRebuilds()` still equals its earlier value.

One detail matters there: the test goes on to resize the window and expects exactly one shape change and one rebuild. All my renders keep the size at 400x300, so they add nothing to either count. The following `show` reads the real window frame, so the panel goes back to where the window is, and the later expectations are unaffected by the simulated moves.

The next gap is a real drag with many steps. One live-follow move counting as one update does not prove that twenty do. I add a case in which the target moves from x = 110 to x = 300 in steps of 10, waiting after each for the border to arrive 4 pixels to its left. That gives exactly 20 live updates, because the border already fits the window when the drag begins and an unchanged frame is not counted.

The same case then moves the window ten more times, up to x = 400, without running a frame in between. The border should go directly to x = 396 and the count should become 21, not 30. This is the economy that matters when a window manager sends positions faster than the screen refreshes: the work follows the frames and not the window's events.

That last part needs care about timing. The requests come from the test client's connection, while the border reads over its own. If a frame ran while only some of the moves had arrived, an intermediate position could be rendered and the count would be 22. So I call `client->sync()`, which waits until the server has handled the moves, and then `settle()`, a round trip on the border's connection, so their news should be in before the next frame.

Resizing is the expensive kind of drag, because each new size does need a new ring. A second case pins that price from both sides. Five widths from 410 to 450, each awaited, must cost five rebuilds. Five further frames with nothing changed must cost none. Five heights from 310 to 350 sent between two frames must cost one more, which makes six rebuilds and six shape changes seen by the client.

I compare `ringRebuilds()` with the number of shape notifications on purpose. The first is the overlay's own counter, and the second is what another client hears from the server. If the two disagreed, the counter would no longer describe real work. In both new cases I call `settle()` before `selectShape`, so the shape request from the first `show` has been handled and cannot be counted as part of the drag.

In the test that goes through the drag modes, the live-follow section notes `liveUpdates()` but not the rebuild count. I note both there and compare the rebuilds near the end. The window changes only its position in the sections that follow, so the count must be the same after live follow, hiding and notifications only. A single comparison at the end covers all three modes without repeating it after each one.

The notifications-only section currently asserts that nothing is tracked after five frames, but the window stands still during them. I let it move to x = 180 with the button still held, run five frames, and expect the same `liveUpdates()` and the same `frame()`. Otherwise a mode that is meant to do no per-frame work could quietly move the border and still pass, since the present check looks only at `isTracking()`.

The drag of a window without a process id gets the same treatment. It makes one move, to x = 140, and waits for the border at x = 136. With the present lines, a drag that recut the ring on the way would still pass. Now the drag must cost one live update and no rebuild, which also shows that such a window does not fall onto a more expensive path than an ordinary one.

Under Openbox the border is predicted from the pointer, so it has its own reasons to move. Once it has reached the rectangle 80 pixels right and 50 pixels down, I run five frames with the pointer at rest. The frame must stay at the predicted rectangle, `liveUpdates()` must not grow, and the ring must still be the one cut before the grab. The prediction changes only `x` and `y`, so there is no size change to pay for.

I considered measuring time or round trips instead. Time on a virtual X server varies with the machine, so a limit would be either too loose to catch anything or unreliable. Round trips are counted by the connection, but an exact number per frame depends on how the window bounds are read, which is not this file's concern. Rebuilds, shape notifications and live updates are exact, and they name the work that the user pays for in a drag. Every existing check stays as it is; the new expectations only stand beside them.

@@ -84,6 +84,7 @@
     tracker->target = window;
     tracker->mode = BorderDragTracker::Mode::liveFollow;
     tracker->start();
+    const long rebuilds = border->ringRebuilds();
     input->pointerTo(150, 150);
     input->button(true);
     ASSERT_TRUE(pumpUntil([&] { return tracker->isTracking(); }));
@@ -91,6 +92,8 @@
     EXPECT_TRUE(pumpUntil([&] { return border->frame().x == 136; }));
     input->button(false);
     EXPECT_TRUE(pumpUntil([&] { return ended == 1; }));
+    EXPECT_EQ(tracker->liveUpdates(), 1);
+    EXPECT_EQ(border->ringRebuilds(), rebuilds);
 }
 
 TEST_F(X11BorderTest, FloatsOnTopWhenTheNumberIsUnknown) {
@@ -122,6 +125,20 @@
     EXPECT_EQ(border->ringRebuilds(), rebuilds);
     EXPECT_TRUE(waitFor([&] { return client->pixel(297, 400) == ringRgb; }));
 
+    // A drag renders on every frame: a window still in place changes nothing, and one that
+    // moved takes the panel along without the ring being cut again.
+    const Rect placed{300, 250, 400, 300};
+    EXPECT_FALSE(border->render(placed));
+    for (int i = 1; i <= 30; ++i) {
+        const Rect moved{placed.x + i, placed.y, placed.width, placed.height};
+        EXPECT_TRUE(border->render(moved)) << i;
+        EXPECT_EQ(border->frame(), border->panelFrame(moved)) << i;
+        EXPECT_FALSE(border->render(moved)) << i;
+    }
+    settle();
+    EXPECT_EQ(client->shapeNotifies(), 0);
+    EXPECT_EQ(border->ringRebuilds(), rebuilds);
+
     client->configure(target, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {200, 150});
     ASSERT_TRUE(border->show(handle(target)));
     settle();
@@ -152,6 +169,7 @@
     // Live follow: only renders that changed the frame count.
     tracker->mode = BorderDragTracker::Mode::liveFollow;
     const int before = tracker->liveUpdates();
+    const long rebuilds = border->ringRebuilds();
     input->button(true);
     ASSERT_TRUE(pumpUntil([&] { return tracker->isTracking(); }));
     for (int i = 0; i < 5; ++i)
@@ -187,8 +205,86 @@
     for (int i = 0; i < 5; ++i)
         pump();
     EXPECT_FALSE(tracker->isTracking());
+    // The window moving under the held button leaves the border alone in this mode.
+    const int updates = tracker->liveUpdates();
+    const Rect placed = border->frame();
+    client->configure(target, XCB_CONFIG_WINDOW_X, {180});
+    client->sync();
+    for (int i = 0; i < 5; ++i)
+        pump();
+    EXPECT_EQ(tracker->liveUpdates(), updates);
+    EXPECT_EQ(border->frame(), placed);
+    // Since live follow began the window only moved: no mode cut the ring again.
+    EXPECT_EQ(border->ringRebuilds(), rebuilds);
     input->button(false);
     EXPECT_TRUE(pumpUntil([&] { return ended == 5; }));
+}
+
+TEST_F(X11BorderTest, LongDragCostsOneMovePerChangedFrameAndNoRebuild) {
+    const auto target = client->open("target", 100, 100, 400, 300);
+    const auto window = handle(target);
+    ASSERT_TRUE(border->show(window));
+    settle();
+    client->selectShape(border->window());
+    const long rebuilds = border->ringRebuilds();
+    tracker->target = window;
+    tracker->mode = BorderDragTracker::Mode::liveFollow;
+    tracker->start();
+    input->pointerTo(300, 250);
+    input->button(true);
+    ASSERT_TRUE(pumpUntil([&] { return tracker->isTracking(); }));
+    for (std::uint32_t x = 110; x <= 300; x += 10) {
+        client->configure(target, XCB_CONFIG_WINDOW_X, {x});
+        ASSERT_TRUE(pumpUntil([&] { return border->frame().x == x - 4.0; })) << x;
+    }
+    EXPECT_EQ(tracker->liveUpdates(), 20);
+
+    // Ten moves between two frames: the border goes straight to the last one.
+    for (std::uint32_t x = 310; x <= 400; x += 10)
+        client->configure(target, XCB_CONFIG_WINDOW_X, {x});
+    client->sync();
+    settle(); // the news of all ten has arrived
+    EXPECT_TRUE(pumpUntil([&] { return border->frame() == (Rect{396, 96, 408, 308}); }));
+    EXPECT_EQ(tracker->liveUpdates(), 21);
+    input->button(false);
+    EXPECT_TRUE(pumpUntil([&] { return ended == 1; }));
+    settle();
+    EXPECT_EQ(client->shapeNotifies(), 0);
+    EXPECT_EQ(border->ringRebuilds(), rebuilds);
+}
+
+TEST_F(X11BorderTest, ResizeDragRebuildsTheRingOncePerChangedFrame) {
+    const auto target = client->open("target", 100, 100, 400, 300);
+    const auto window = handle(target);
+    ASSERT_TRUE(border->show(window));
+    settle();
+    client->selectShape(border->window());
+    const long rebuilds = border->ringRebuilds();
+    tracker->target = window;
+    tracker->mode = BorderDragTracker::Mode::liveFollow;
+    tracker->start();
+    input->pointerTo(300, 250);
+    input->button(true);
+    ASSERT_TRUE(pumpUntil([&] { return tracker->isTracking(); }));
+    for (std::uint32_t width = 410; width <= 450; width += 10) {
+        client->configure(target, XCB_CONFIG_WINDOW_WIDTH, {width});
+        ASSERT_TRUE(pumpUntil([&] { return border->frame().width == width + 8.0; })) << width;
+    }
+    for (int i = 0; i < 5; ++i)
+        pump();
+    EXPECT_EQ(border->ringRebuilds(), rebuilds + 5);
+
+    // Five sizes between two frames cost one ring.
+    for (std::uint32_t height = 310; height <= 350; height += 10)
+        client->configure(target, XCB_CONFIG_WINDOW_HEIGHT, {height});
+    client->sync();
+    settle(); // the news of all five has arrived
+    EXPECT_TRUE(pumpUntil([&] { return border->frame() == (Rect{96, 96, 458, 358}); }));
+    input->button(false);
+    EXPECT_TRUE(pumpUntil([&] { return ended == 1; }));
+    settle();
+    EXPECT_EQ(border->ringRebuilds(), rebuilds + 6);
+    EXPECT_EQ(client->shapeNotifies(), 6);
 }
 
 TEST_F(X11BorderOpenboxTest, PredictiveDragByTheTitleBar) {
@@ -214,6 +310,7 @@
     tracker->start();
 
     // Grab the title bar and drag right and down in steps.
+    const long rebuilds = border->ringRebuilds();
     const int grabX = static_cast<int>(start.x + 150), grabY = static_cast<int>(start.y + 8);
     input->pointerTo(grabX, grabY);
     input->button(true);
@@ -225,6 +322,14 @@
     predicted.y += 50;
     EXPECT_TRUE(pumpUntil([&] { return border->frame() == border->panelFrame(predicted); }))
         << border->frame().x << "," << border->frame().y;
+    // With the pointer at rest the next frames move nothing, and the ring is still the one cut
+    // before the drag.
+    const int updates = tracker->liveUpdates();
+    for (int i = 0; i < 5; ++i)
+        pump();
+    EXPECT_EQ(border->frame(), border->panelFrame(predicted));
+    EXPECT_EQ(tracker->liveUpdates(), updates);
+    EXPECT_EQ(border->ringRebuilds(), rebuilds);
 
     // Upwards past the top of the screen: the ring stays below the visible frame's top.
     input->pointerTo(grabX + 80, 2);
